Let callers address nested elements by a slash-separated path. Today GetChild and CreateElement handle one level per call, so reaching Settings/Language under the root takes a chain of calls. Passing "Settings/Language" finds nothing in a loaded document, and creating it yields a single element with an illegal name. GetChild, CreateElement and CreateTextElement should accept such a path: look-up descends through the first match of each step, and creation reuses or adds the intermediate elements. A path with an empty step should give an empty node and change nothing. Names without a slash must behave as before.

GetChild walks the direct children of parent and compares each element's name with the whole of name through EqualsNoCase. CreateElement copies name into a string and passes it unchanged to append_child. Both therefore work on exactly one level, and anything deeper needs one call per level. For settings and language data, which tend to be grouped, that makes the calling code long. The creating side is the worse one, because each group has to be looked up first and created only if it is missing.

The slash is the obvious separator, since XML does not allow it in an element name. A look-up for "Settings/Language" in a parsed document can only fail today, so giving it a meaning takes no useful result away. Creation is different: CreateElement currently accepts "Settings/Language" and appends one element with that literal name, which is not well-formed once it is written out. That behaviour changes, and I consider the change part of the improvement, but any caller that passes a slash will notice it.

I keep the three existing signatures and let the name argument carry the path. A new public member would need a declaration in the class, and it would leave two ways to ask for the same child. pugixml has its own path functions, but I expect them to compare names exactly, whereas look-ups here ignore case. Building on GetChild keeps that rule for every step.

The look-up semantics should match what a caller writes by hand today, namely GetChild(GetChild(root, "Settings"), "Language", n). So each step before the last takes the first matching child, and n applies to the last step only. The alternative is to search all "Settings" elements and count matches across them. I reject it because creation has to choose one "Settings" to append to, and a read that follows a different rule could return an element from another group.

Take a root with one child Settings, which holds Language. With the present loop, GetChild(root, "settings/language") compares "Settings" with the full string "settings/language", finds no match and returns an empty node. With the path rule, the step "settings" is cut off and matches Settings, name shrinks to "language", and the existing loop then returns Language from inside Settings.

The index deserves its own example. If List holds Item, Other and ITEM, then GetChild(root, "List/item", 1) has to return ITEM, just as GetChild(list, "item", 1) does now. The loop that counts n down does not need to change for this, because only the last step is left in name when the loop starts. Its comment should say so, since name can now arrive as something longer than a single name.

For creation, every step before the last goes through GetChild and is appended only when that finds nothing. The last step always appends, because a plain name does that today and callers use it to build lists of equally named elements. Suppose the root is empty and CreateElement is called twice with "Servers/Server". The present code appends two elements, both literally named "Servers/Server". The new code appends one Servers element on the first call, reuses it on the second, and ends with two Server elements inside it. Because the look-up ignores case, an existing "servers" is reused as well and keeps its spelling.

Without a parent, CreateElement resets the document and makes the new element the document element. With a path, the first step becomes the document element, the others nest below it, and the returned node is the innermost one. The simplest way to get this is to treat the document itself as the parent after the reset, so that a single loop serves both cases. The document is empty at that point, so the first step is always created.

The local copy of name has to survive this change. A caller may pass a name that points into the very tree that m_doc.reset() destroys, and the present code is safe there because it copies the name first. The steps must therefore be views into the copy and not into the argument. pugixml also needs a terminated string, which a step in the middle of a path is not, so each step is turned into its own string when it is appended.

Malformed paths need a defined answer. "/a", "a/" and "a//b" each contain a step without a name. Ignoring the empty steps would hide a mistake in the caller, and creating an element without a name would spoil the document. I return an empty node instead, and CreateElement does so before the reset, so the old tree is still intact after a refusal. The empty string has no slash, so it is not treated as a path and takes the same route as it does now.

CreateTextElement gets path support through CreateElement, because it already delegates there. Its one new case is that the returned node can be empty because the path is refused. Appending text to an empty pugixml node should be harmless, but an explicit return states that there is no element to hold the text. With a valid path the text goes into the innermost element, and an empty text still adds no text node.

There is one limit that I accept. The path is checked as a whole before anything changes, but the intermediate elements are appended one at a time. If pugixml refuses an append halfway, the elements created up to that point stay and the result is an empty node. That would take a parent that cannot hold elements, or an exhausted allocator. In the first case the very first append already fails, so nothing is left behind. The header describes name as an element name, which stays right for plain names, and the comments beside the implementation explain the path form.

Tests should pin down a look-up in mixed case over two levels, an index on the last step, and a missing intermediate step that gives an empty node. They should also cover two groups of the same name where only the second holds the wanted child, because that look-up must return an empty node. On the creating side, I would check that two calls share one intermediate element, that a path without a parent builds the nested document, and that the result of ToString loads again through LoadString. Finally, "a//b" without a parent must leave the previous document as it is, and plain names must give the same elements as they do now.

@@ -3,6 +3,11 @@
  * document first and leave it empty on failure, so a failed read never keeps earlier data. Save
  * hands the text that ToString produces to WriteFileAtomically. The static look-ups accept an
  * empty node and answer it with empty text, an empty node or zero.
+ *
+ * GetChild, CreateElement and CreateTextElement take a path such as "Settings/Language" wherever
+ * they take an element name. Its steps are separated by slashes and lead downwards from the parent.
+ * A step before the last always stands for the first child element with that name, without regard
+ * to case, so reading and creating by the same path meet in the same place.
  */
 #include "shell/XML.h"
 
@@ -28,7 +33,40 @@
 
 namespace {
 constexpr unsigned kParseOptions = pugi::parse_default;
+
+// Separates the steps of an element path. XML does not allow it in a name, so a parsed document has
+// no element whose name looks like a path.
+constexpr char kPathSeparator = '/';
+
+// Tells whether a path has a step without a name, as "/a", "a/" and "a//b" do. A name without a
+// separator is never refused here, not even the empty one.
+bool HasEmptyStep(std::string_view path) {
+  std::size_t start = 0;
+  std::size_t pos = path.find(kPathSeparator);
+  if (pos == std::string_view::npos) return false;
+  while (pos != std::string_view::npos) {
+    if (pos == start) return true;
+    start = pos + 1;
+    pos = path.find(kPathSeparator, start);
+  }
+  return start == path.size();
 }
+
+// Cuts the step in front of the first separator off `path` and stores it in `step`. False when only
+// the last step is left, which then stays in `path`.
+bool TakeLeadingStep(std::string_view& path, std::string_view& step) {
+  const std::size_t pos = path.find(kPathSeparator);
+  if (pos == std::string_view::npos) return false;
+  step = path.substr(0, pos);
+  path.remove_prefix(pos + 1);
+  return true;
+}
+
+// pugixml takes names as terminated strings, which a step in the middle of a path is not.
+pugi::xml_node AppendElement(pugi::xml_node parent, std::string_view name) {
+  return parent.append_child(std::string(name).c_str());
+}
+}  // namespace
 
 bool CXML::Load(const std::filesystem::path& path) {
   m_doc.reset();
@@ -91,11 +129,20 @@
 
 std::string CXML::GetName(Node node) { return node ? std::string(node.name()) : std::string(); }
 
+// Follows a path step by step: "Settings/Language" answers the same as looking up "Language" in the
+// first "Settings", and a second "Settings" is not tried when the first one has no match. A step
+// that finds nothing, or that has no name, gives an empty node.
 CXML::Node CXML::GetChild(Node parent, std::string_view name, std::size_t n) {
-  if (!parent) return Node();
+  if (!parent || HasEmptyStep(name)) return Node();
+  std::string_view step;
+  while (TakeLeadingStep(name, step)) {
+    parent = GetChild(parent, step);
+    if (!parent) return Node();
+  }
   for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
-    // n counts down over matching elements only: with children Item, Other, ITEM, the name "item"
-    // and n = 1 give the third child.
+    // Only the last step is left in `name` here. n counts down over matching elements only: with
+    // children Item, Other, ITEM, the name "item" and n = 1 give the third child, and so does the
+    // path "List/item" when these are the children of List.
     if (child.type() != pugi::node_element || !EqualsNoCase(child.name(), name)) continue;
     if (n == 0) return child;
     --n;
@@ -112,19 +159,34 @@
   return count;
 }
 
+// A step before the last reuses the element that GetChild finds for it, which keeps its spelling,
+// and creates the element when there is none. The last step always appends a new element, just as a
+// plain name does.
 CXML::Node CXML::CreateElement(std::string_view name, Node parent) {
-  const std::string n(name);
+  // Refused before anything changes, so a malformed path leaves the document as it is.
+  if (HasEmptyStep(name)) return Node();
+  // A copy, because `name` may point into the tree that is destroyed below.
+  const std::string path(name);
   if (!parent) {
     // Resetting destroys the whole tree, so nodes obtained earlier from this document must not be
     // used afterwards.
     m_doc.reset();
-    return m_doc.append_child(n.c_str());
+    parent = m_doc;
   }
-  return parent.append_child(n.c_str());
+  std::string_view rest = path;
+  std::string_view step;
+  while (TakeLeadingStep(rest, step)) {
+    Node next = GetChild(parent, step);
+    if (!next) next = AppendElement(parent, step);
+    parent = next;
+  }
+  return AppendElement(parent, rest);
 }
 
 CXML::Node CXML::CreateTextElement(std::string_view name, std::string_view text, Node parent) {
   Node node = CreateElement(name, parent);
+  // A refused path leaves no element that could hold the text.
+  if (!node) return node;
   if (!text.empty()) node.append_child(pugi::node_pcdata).set_value(std::string(text).c_str());
   return node;
 }
